The message table is only partly checked at build time. The order of its codes is asserted, but an entry with an empty text or a negative code compiles without complaint, and the success message is written a second time beside the table, so the two copies can drift apart.

Make the build fail with a readable message when a table entry has an empty text or a negative code, when the codes are out of order, or when code 0 is missing. The success error should take its text from the table. Results for today's table must stay the same.

The table of messages is a constexpr array, and one property of it is asserted today: sorted() requires strictly increasing codes, because the lower_bound lookup depends on that order. Other properties that the functions rely on are left to whoever adds the next entry. The success text is also a separate literal, kSuccessText, whose comment merely promises that it equals the code 0 entry. If someone rewords the entry for code 0, desWithSDKErrorCode(0) returns the new wording while sucError() keeps the old one, and nothing notices.

An empty text is the first gap. sdkErrorWithType turns a missing entry into "" through value_or, so "" already means that the table knows nothing about the code. Suppose someone adds {4008, ""} between 4007 and 4011. The order is still correct, so the present assertion passes. desWithSDKErrorCode(4008) then returns an engaged optional holding "", and the error built for 4008 looks exactly like the error for an unknown code. With the new check, the same entry stops the build.

A negative code is the second gap. The composite number reserves one digit for the type and one for the source, and codeForSDKError recovers the plain code by dropping the first two characters. A negative code is subtracted from that number, so it borrows from the source digit: type 1, source 1 and code -5 give 109995, from which 9995 is recovered instead of -5. An entry {-5, "..."} placed before code 0 satisfies sorted() today, but its code could not be read back. The table is the right place to refuse it, because compositeCode itself accepts whatever code a caller passes, and I do not want to change that.

For the success text I want a single source, and the natural one is the table. Reading kMessages[0].text would work with today's order, but it ties the meaning of success to a position. I prefer to ask for code 0 by its code. That needs a lookup which is usable in a constant expression, and the existing one is inside desWithSDKErrorCode, which returns an optional std::string and is not constexpr. So I move the search into a constexpr helper, textForCode, which returns an optional string_view. std::lower_bound is constexpr from C++20, and the public headers already use std::span, so the language level is sufficient.

Once that helper exists, desWithSDKErrorCode only has to copy the view into a string, and sdkErrorWithType can use the helper directly with the same "" default. The views point into string literals with static storage duration, so there is no lifetime concern. For code 4007 both the present and the new code give "Failed to connect to Korvo Appliance". For 4008 the search lands on 4011 in both versions, the codes differ, and the result is nullopt, which sdkErrorWithType turns into "".

kSuccessText becomes a string_view, which does not convert implicitly to the std::string that makeError takes, so sucError() has to construct the string explicitly. This happens once, inside the initializer of the static, and the shared pointer behaves as before. I assert that code 0 has an entry before I dereference the optional. A missing entry would fail to compile even without that assertion, but the compiler's message about a non-constant expression would be much harder to understand than a sentence about the table.

I keep the order check and the entry check as separate functions, so that each static_assert can say which rule is broken. I set no upper limit on codes: the table's codes have at most four digits, and a limit would be an invented rule. The comment above the table should state the rules too, since that is where somebody adding an entry looks first.

Callers compare codes and pass these errors on, so the results must not move. A test should pin that sucError()->localizedDescription() equals desWithSDKErrorCode(0), that both are "Executed Successfully.", and that sdkErrorWithType(1, 4008) has an empty description. The rules themselves need no unit test, because a table that breaks one of them does not compile.

@@ -20,7 +20,8 @@
     std::string_view text;
 };
 
-// Sorted by code. Codes without an entry have no text.
+// Sorted by code, without duplicates. Code 0, success, must be present; no code is negative and no
+// text is empty. The static_asserts below check these rules. Codes without an entry have no text.
 constexpr Message kMessages[] = {
     {0, "Executed Successfully."},
     {1307, "The appliance is offline"},
@@ -109,25 +110,43 @@
         if (kMessages[i - 1].code >= kMessages[i].code) return false;
     return true;
 }
-static_assert(sorted());
-
-// Same text as the code 0 entry in kMessages.
-constexpr char kSuccessText[] = "Executed Successfully.";
-
-}  // namespace
-
-std::optional<std::string> TelvoError::desWithSDKErrorCode(int64_t code) {
+static_assert(sorted(), "kMessages must have strictly increasing codes");
+
+// An empty text would look like a missing entry in sdkErrorWithType. A negative code would borrow
+// from the source digit of the composite, e.g. type 1, src 1, code -5 gives 109995, and
+// codeForSDKError could not recover it.
+constexpr bool entriesUsable() {
+    for (const Message& m : kMessages)
+        if (m.code < 0 || m.text.empty()) return false;
+    return true;
+}
+static_assert(entriesUsable(), "kMessages must have no negative code and no empty text");
+
+// The table's text for a plain code, or nullopt. Also usable in constant expressions.
+constexpr std::optional<std::string_view> textForCode(int64_t code) {
     // lower_bound stops at the first entry not below code. An absent code lands on a larger entry
     // or on the end and yields nullopt, e.g. 4008 lands on 4011.
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                               [](const Message& m, int64_t c) { return m.code < c; });
+    const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                                     [](const Message& m, int64_t c) { return m.code < c; });
     if (it == std::end(kMessages) || it->code != code) return std::nullopt;
-    return std::string(it->text);
+    return it->text;
+}
+
+// The success text is the table's own, so the two cannot differ.
+static_assert(textForCode(0).has_value(), "kMessages must have an entry for code 0");
+constexpr std::string_view kSuccessText = *textForCode(0);
+
+}  // namespace
+
+std::optional<std::string> TelvoError::desWithSDKErrorCode(int64_t code) {
+    const auto text = textForCode(code);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 ErrorPtr TelvoError::sucError() {
     // Built once and shared, so every success result is this same pointer.
-    static const ErrorPtr success = makeError(kDomain, 0, kSuccessText);
+    static const ErrorPtr success = makeError(kDomain, 0, std::string(kSuccessText));
     return success;
 }
 
@@ -155,7 +174,7 @@
 
 ErrorPtr TelvoError::sdkErrorWithType(int64_t type, int64_t code) {
     // Source 1 marks SDK errors; a code without a table entry gets empty text.
-    return errorWithType(type, 1, code, desWithSDKErrorCode(code).value_or(""));
+    return errorWithType(type, 1, code, std::string(textForCode(code).value_or("")));
 }
 
 ErrorPtr TelvoError::configNetErrorWithCode(int64_t code) {
